When the demo company is built in the first days of January, its fiscal periods contain dates that have not happened yet. Last year's December is closed on 5 January at 17:30, and this year's period is created on 2 January at 08:00, even if the build runs before those moments. A demo that shows future closings looks broken. The periods and month closings should carry no date later than the moment of the build. Last year's months must all stay closed, and builds later in the year must keep the dates they get today.

The periods in catalogos() take only their year from the clock. The day and time are fixed: a period is created on 2 January at 08:00 of its own year, and a month is closed on the fifth day of the following month at 17:30. Nothing compares these moments with the present one. That is harmless for most of the year, because almost all of the planned moments belong to last year. Two of them fall in the current year, though: the closing of last year's December and the creation of this year's period.

Take a build on 3 January 2025 at 09:20:00. For December 2024, QDate(2024, 12, 1).addMonths(1).addDays(4) is 5 January 2025, so when is "2025-01-05 17:30:00", more than two days ahead of the build. With the new lines the planned moment is later than now, so when becomes "2025-01-03 09:20:00". The creation date of the 2025 period is "2025-01-02 08:00:00" in both cases, since that moment has already passed. On 1 January 2025 at 10:00:00 both moments are still ahead, so the period's FechaCrea also changes, from "2025-01-02 08:00:00" to "2025-01-01 10:00:00".

The remedy I choose is to limit the planned moment to the build moment. A small helper, stampUntil, takes the planned QDateTime and now, and formats the earlier of the two with isoDateTime. Both values are local date-times, because the file constructs its moments from a QDate and a QTime without a time zone and QDateTime::currentDateTime() is local as well. The comparison is therefore made on the date-times themselves and not on their texts.

The obvious alternative is to leave December open until its closing day has come. That may be closer to how an accountant works, but it changes the state of the data and not just a date. The header comment promises that last year's months are closed, and other demo steps or tests probably rely on twelve closed months. A company whose contents depend on the day of the build would also be harder to demonstrate. Moving the fixed days earlier is no cure either, because a build just after midnight on 1 January would still come before them.

The clock also needs care. At present the year comes from QDate::currentDate(). If I added a second reading for the limit, the two could fall on different sides of New Year's midnight, and the year would then disagree with the limit. So I read the clock once into now and derive thisYear from now.date(). The creation stamp shared by the catalogues is 2 January of lastYear, which is always in the past, so it keeps using isoDateTime directly.

The boundaries are simple. If the build happens exactly at the planned moment, both choices give the same text, so it does not matter which one is taken. If it happens a fraction of a second later, the planned moment is used. When now is used, its milliseconds are lost, because isoDateTime stores "yyyy-MM-dd HH:mm:ss", and that can only make the stored text earlier than the true moment. For this year's open months the limit may also shorten when, but that value is bound only for closed months, so it has no effect there.

The FechaModifica of a closed month takes its value from when, and the log entry for the closing probably binds the same text, so the two should still agree. I want to confirm that when I make the change. The other demo steps may read the clock themselves, and whether they produce future dates is a separate question that still has to be checked.

A test should build the demo, take the time afterwards, and require that no FechaCrea in ContaPeriodos and no FechaModifica in ContaPeriodosMeses is later. Plain text comparison is enough for this ISO format. It should also require that all twelve months of last year have Estado "C". Since the clock is not passed in, the date check can only fail in early January, unless the test environment sets the system date. In the rest of the year it still guards against a new fixed date being planned too late.

@@ -1,6 +1,7 @@
 // Demo data of the ledger catalogues: branches, cost centres and sections
 // arranged in the organisation map, the usual journal-entry types, and the
 // fiscal periods of last year (its months closed) and of this year (open).
+// No period or closing is dated later than the moment the demo is built.
 
 #include "companydb/Demo.h"
 #include "companydb/Values.h"
@@ -81,6 +82,15 @@
 // "NOR" gives "nor", so the rename and map rows find the branch row.
 QVariant key(const char* utf8) { return foldKey(QString::fromUtf8(utf8)); }
 
+// The stored text of a planned moment, or of now when the plan lies after it. The periods are dated
+// on fixed days of the year, and in the first days of January some of those have not come yet: in a
+// demo built on 3 January 2025, the closing planned for "2025-01-05 17:30:00" gets the time of the
+// build instead.
+QString stampUntil(const QDateTime& planned, const QDateTime& now)
+{
+    return isoDateTime(planned > now ? now : planned);
+}
+
 // Inserts each Item of the half-open range [first, last) with the parameters ?1 folded code, ?2
 // code, ?3 name, ?4 description, ?5 "admin" as creator and ?6 created. The insert text must name
 // its columns in that order.
@@ -96,7 +106,10 @@
 void catalogos(DemoContext& demo)
 {
     // The years come from the clock, so every demo date moves with the year the demo is built in.
-    const int thisYear = QDate::currentDate().year();
+    // It is read once, so that the years and the limit of the period dates below belong to the same
+    // moment, even when the demo is built around midnight on New Year's Eve.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int thisYear = now.date().year();
     const int lastYear = thisYear - 1;
     // Creation stamp shared by every catalogue and map row: for a current year of 2025 it is
     // "2024-01-02 08:15:00".
@@ -145,17 +158,21 @@
     // following month (and so logged); this year, every month open.
     for (const int year : {lastYear, thisYear}) {
         // IdPeriodo is 1 for last year and 2 for this year. Inicio and Fin count months as year *
-        // 12 + month - 1: for 2024 they are 24288 and 24299.
+        // 12 + month - 1: for 2024 they are 24288 and 24299. The period is created on 2 January at
+        // 08:00, or at the time of the build when this year has not got that far.
+        const QDateTime opening(QDate(year, 1, 2), QTime(8, 0, 0));
         demo.run("INSERT INTO ContaPeriodos (IdPeriodo, Descripcion, Inicio, Fin, IdUsuarioCrea, FechaCrea)"
                  " VALUES (?1, ?2, ?3, ?4, 'admin', ?5)",
                  {year - lastYear + 1, QStringLiteral("Ejercicio Fiscal %1").arg(year), year * 12, year * 12 + 11,
-                  isoDateTime(QDateTime(QDate(year, 1, 2), QTime(8, 0, 0)))});
+                  stampUntil(opening, now)});
         for (int month = 1; month <= 12; ++month) {
             const bool closed = year == lastYear;
             // The fifth day of the following month at 17:30. For example, a March of 2024 gives
-            // "2024-04-05 17:30:00", and last year's December falls in January of this year. It is
-            // computed for open months too, but bound only when closed.
-            const QString when = isoDateTime(QDateTime(QDate(year, month, 1).addMonths(1).addDays(4), QTime(17, 30, 0)));
+            // "2024-04-05 17:30:00", and last year's December falls in January of this year. In a
+            // demo built before that moment December is closed all the same, at the time of the
+            // build. It is computed for open months too, but bound only when closed.
+            const QDateTime closing(QDate(year, month, 1).addMonths(1).addDays(4), QTime(17, 30, 0));
+            const QString when = stampUntil(closing, now);
             // Open months bind an empty QVariant for the modifying user and date, so those columns
             // get no value.
             demo.run("INSERT INTO ContaPeriodosMeses (IdPeriodo, Ano, Mes, Estado, IdUsuarioModifica, FechaModifica)"
